Vertices that already carry their model-view transform can be drawn with position/color vertices through a built-in program that applies the projection alone. Plain textured vertices, uniform-color vertices and the draw node's round shapes lack such a program, so submitting them pre-transformed applies the model-view twice unless the caller passes an identity matrix. Please offer projection-only built-ins for these three, named "ShaderPositionTexture_noMVP", "ShaderPositionUColor_noMVP" and "ShaderPositionLengthTextureColor_noMVP", with their sources available by name too. The existing programs must keep their behavior. These names become reserved for built-ins, and three more programs are built with the defaults.

The table of built-ins pairs a name with a vertex source and a fragment source. Position/color vertices have two entries there, SHADER_NAME_POSITION_COLOR and SHADER_NAME_POSITION_COLOR_NO_MVP, which share kPositionColorFrag and differ in the vertex shader. SHADER_NAME_POSITION_TEXTURE, SHADER_NAME_POSITION_U_COLOR and SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR each have a single entry. Their vertex shaders all compute gl_Position as CC_MVPMatrix * a_position, so the model-view is always part of what they do.

That is fine as long as the vertices are in node space. It goes wrong when code transforms vertices on the CPU first, which is the usual way to put geometry from several nodes into one draw call. The engine already works this way for textured and colored quads: Texture2D.cpp asks the cache for SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP. The three single-entry formats cannot follow that route without help from the caller.

A concrete case shows the error. Take a vertex at (10, 20) in a node whose model-view is a translation by (100, 50). After the CPU transform it is (110, 70). If it is drawn with the present position/texture program and the node's model-view, the shader translates it again and projects (210, 120). With a projection-only vertex shader, the same submitted vertex is projected as (110, 70), which is where the node wants it.

There is a workaround today: GLProgramState::apply takes the model-view as an argument, so a caller can pass the identity, and CC_MVPMatrix then equals the projection. I do not want to rely on it. It works only where the caller controls that argument, and it makes the same submitted data right or wrong depending on a matrix set somewhere else. A separate program states in its name what kind of vertices it expects, which is the convention the table already follows for position/color.

So I add three vertex shaders, each a counterpart of an existing one with CC_PMatrix in place of CC_MVPMatrix. The attributes and varyings stay the same as in the counterpart. Because of that, each new vertex shader links with the fragment shader its counterpart already uses: kPositionTextureFrag, kPositionColorFrag and kPositionLengthTextureColorFrag. No fragment source has to be written or changed, and shading cannot drift apart between the two forms.

I also considered producing the projection-only text from the existing source by replacing CC_MVPMatrix in a string. The table stores plain const char pointers, so generated text would need storage that lives as long as the table, and its initialization order would become a concern. The comment in Builtin shows that the table deliberately avoids depending on that order. Three short literals are longer, but they can be read and checked directly.

The names need some care. The other entries point at constants declared in GLProgram, and I keep this change away from that header. Builtin::name is a pointer to a const char pointer, so it can equally point at a constant defined next to the table. I define three such constants there. Callers use the strings themselves, which is enough because getOrCreateWithGLProgramName takes a std::string and passes it to getGLProgram. The strings must not equal the value of an existing name constant, and that still has to be checked against the definitions in GLProgram.

The uniform-color shader has one detail beyond the position. It writes gl_PointSize from u_pointSize, and that value is in pixels in both forms, because no matrix is applied to it. Leaving out the model-view therefore changes nothing about point size. Someone who transforms points on the CPU may still expect a node's scale to enlarge them, so the comment says that the scale has to go into u_pointSize: 4-pixel points under a scale of 2 need 8.

That shader has a second limit. u_color is a uniform, so shapes of different colors cannot share a draw call even when their vertices are already transformed. The projection-only form removes the model-view as a reason to split a draw, but the color remains one. I put this in the comment, because otherwise someone could choose this program for batching and wonder why colors run together. Position/color without the model-view is the right choice for mixed colors.

The round shapes of the draw node work without further adjustment. The fragment shader tests the length of v_texcoord, which is a coordinate inside the shape and not a position on screen. At (0.5, 0.5) the length is about 0.71 and the color is kept, and at the corner (1, 1) it is about 1.41 and the color becomes zero. Transforming a_position on the CPU leaves a_texCoord alone, so the cut-out is the same in shape space. A non-uniform scale turns the dot into an ellipse in both forms. The varyings here are called v_color and v_texcoord, unlike those of the other shaders, and I keep exactly those spellings so that linking succeeds.

Existing callers see no difference in the programs they use, since the present table entries and their sources stay as they are. What does change is the set of names. The three new strings now resolve to a program, and getBuiltinSources should return true for them, since it looks names up among the built-ins. If a game already registers its own program under one of these strings, it now replaces a built-in and is probably treated like one when the context is remade. The chance is small, but it is the reason to call the names reserved.

There is also a cost. The cache makes the built-in programs together, so three more get compiled and linked when a context is current, and a headless run probably defers that to first use. These are tiny shaders, and I consider this acceptable next to making these entries load by a different rule from the rest. One uniform rule also means that they should be rebuilt after a context loss in the same way as the others.

For tests, getBuiltinSources is the cheap entry point, and RendererGLTest.cpp already uses it for SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP. For each new name I would check that it returns true, that the vertex source contains CC_PMatrix and not CC_MVPMatrix, and that the fragment source equals that of the counterpart. An unknown name such as "ShaderPositionTexture_noSuch" should still give false.

With a GL context, a stronger check is to draw the same shape twice: once in node space through the existing program with a translation, and once pre-transformed through the new one with that same translation still passed as the model-view. The pixels should match. Passing the translation in the second draw matters, because an identity matrix would let a shader that still uses CC_MVPMatrix pass. None of the three programs should report isBroken after use, which covers mismatched varyings.

@@ -4,6 +4,9 @@
  * Each map entry holds one reference to its program, given up when the entry is replaced or the
  * cache is destroyed. After the GL context is remade, the same program objects are built again, so
  * pointers to them held elsewhere stay valid.
+ * Every vertex format in the table comes in two forms: one applies the whole model-view-projection
+ * to the position, and the other ("no MVP") applies the projection alone, for vertices that were
+ * already transformed on the CPU. Both forms share one fragment shader.
  */
 #include "renderer/GLProgramCache.h"
 
@@ -122,6 +125,20 @@
 }
 )";
 
+// The projection-only form of the shader above. Quads of nodes with different transforms can share
+// one draw call here, because the model-view is already in their vertices. A vertex (10, 20) of a
+// node moved by (100, 50) has to be submitted as (110, 70).
+const char* const kPositionTextureNoMvpVert = R"(
+attribute vec4 a_position;
+attribute vec2 a_texCoord;
+varying mediump vec2 v_texCoord;
+void main()
+{
+    gl_Position = CC_PMatrix * a_position;
+    v_texCoord = a_texCoord;
+}
+)";
+
 const char* const kPositionTextureFrag = R"(
 #ifdef GL_ES
 precision lowp float;
@@ -148,6 +165,23 @@
 }
 )";
 
+// The projection-only form of the shader above. The color is still a uniform, so only shapes of one
+// color can share a draw call; for mixed colors use the per-vertex color program without MVP.
+// The point size is in pixels and goes through no matrix in either form. Points that should grow
+// with their node need its scale multiplied into u_pointSize: 4 pixels under a scale of 2 need 8.
+const char* const kPositionUColorNoMvpVert = R"(
+attribute vec4 a_position;
+uniform vec4 u_color;
+uniform float u_pointSize;
+varying lowp vec4 v_fragmentColor;
+void main()
+{
+    gl_Position = CC_PMatrix * a_position;
+    gl_PointSize = u_pointSize;
+    v_fragmentColor = u_color;
+}
+)";
+
 // Shapes of the draw node: the texture coordinate is the position inside a round end or dot (-1..1);
 // outside the unit circle nothing is drawn.
 const char* const kPositionLengthTextureColorVert = R"(
@@ -161,6 +195,23 @@
     v_color = a_color;
     v_texcoord = a_texCoord;
     gl_Position = CC_MVPMatrix * a_position;
+}
+)";
+
+// The projection-only form of the shader above. Only the position is transformed on the CPU; the
+// texture coordinate stays in the units of the shape (-1..1), so the round cut-out follows whatever
+// transform the corners went through, and a non-uniform scale gives an ellipse as it does above.
+const char* const kPositionLengthTextureColorNoMvpVert = R"(
+attribute vec4 a_position;
+attribute vec2 a_texCoord;
+attribute vec4 a_color;
+varying lowp vec4 v_color;
+varying mediump vec2 v_texcoord;
+void main()
+{
+    v_color = a_color;
+    v_texcoord = a_texCoord;
+    gl_Position = CC_PMatrix * a_position;
 }
 )";
 
@@ -178,6 +229,12 @@
     gl_FragColor = v_color * step(0.0, 1.0 - length(v_texcoord));
 }
 )";
+
+// Names of the built-ins that have no constant in GLProgram. Callers pass these strings to
+// getGLProgram or GLProgramState::getOrCreateWithGLProgramName, so they must not change.
+const char* const kNamePositionTextureNoMvp = "ShaderPositionTexture_noMVP";
+const char* const kNamePositionUColorNoMvp = "ShaderPositionUColor_noMVP";
+const char* const kNamePositionLengthTextureColorNoMvp = "ShaderPositionLengthTextureColor_noMVP";
 
 struct Builtin {
     // Points at the name constant instead of copying it, so the name is read when the table is
@@ -197,8 +254,12 @@
     {&GLProgram::SHADER_NAME_POSITION_COLOR, kPositionColorVert, kPositionColorFrag},
     {&GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP, kPositionColorNoMvpVert, kPositionColorFrag},
     {&GLProgram::SHADER_NAME_POSITION_TEXTURE, kPositionTextureVert, kPositionTextureFrag},
+    {&kNamePositionTextureNoMvp, kPositionTextureNoMvpVert, kPositionTextureFrag},
     {&GLProgram::SHADER_NAME_POSITION_U_COLOR, kPositionUColorVert, kPositionColorFrag},
+    {&kNamePositionUColorNoMvp, kPositionUColorNoMvpVert, kPositionColorFrag},
     {&GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR, kPositionLengthTextureColorVert,
+     kPositionLengthTextureColorFrag},
+    {&kNamePositionLengthTextureColorNoMvp, kPositionLengthTextureColorNoMvpVert,
      kPositionLengthTextureColorFrag},
 };
 
